A name, working folder or icon path that begins or ends with white space does not survive a desktop entry file. `EntryText` writes the outer space bare, and `ReadGroup` and `ReadValue` strip it, so a shortcut for a folder called "Reports " reads back as "Reports", which is a different folder. A no-break space at the end of a value is lost on reading in the same way. Values should come back exactly as they were given to `EntryText`. Plain padding around a value in a file must still be ignored, and entries without such outer spaces must be written as they are now.

The loss comes from two halves of the code that do not agree about white space. `EntryText` passes each value through `EscapeString`, which by its own comment escapes only backslash, newline, tab and carriage return, and writes a space as it is. `ReadGroup` then calls `trimmed()` on the whole line and again on the part after the equals sign. A space at either end of a value is therefore written in the one form that the reader is certain to discard.

The comment in `ReadGroup` already states the rule: outer spaces are lost unless they are written as `\s`. The reading side accepts that escape, but the writing side does not produce it. For a display name the damage is cosmetic. For the `Path` key it is worse, because a folder name on Linux may legitimately end in a space, and the stripped path names another folder or none.

Take a working folder of "/srv/Reports " with one trailing space. Today the file holds `Path=/srv/Reports ` with the space bare, and `ReadValue` for `Path` gives "/srv/Reports". With the new lines the file holds `Path=/srv/Reports\s`. The padding strip stops at the letter `s`, and unescaping gives the folder with its space again.

There is a second, quieter loss. `QString::trimmed()` removes every character that Qt counts as a space, including the no-break space U+00A0, the form feed and the vertical tab. An icon path ending in U+00A0 is written faithfully today, yet it comes back one character shorter. The format has no escape for that character, so the writer cannot solve this part and the reader has to become more precise.

I could make `EscapeString` itself write `\s` for outer spaces. I decide against it, because its declared contract is backslash, line feed, tab and carriage return, and the tests call it directly as that plain mapping. Whether a space needs escaping depends on its position in a key's line, which is a matter for whoever writes the line. So a local helper, `valueText`, calls `EscapeString` first and then looks at the two ends of the result.

Escaping every space would also be correct as far as reading goes, but it would turn a name such as "My Program" into `My\sProgram` and alter nearly every file the program writes. Only the outermost space at each end needs the escape, since the reader stops stripping at the first character that is not padding. A value starting with two spaces becomes `\s` followed by a bare space, and that inner space is safe. Values without outer spaces therefore produce the same text as before.

The short values need care. For a value of a single space, the first check turns it into `\s`, which no longer ends in a space, so the second check does nothing. For two spaces, the first check gives `\s` and a bare space, and the second turns that into `\s\s`. An empty string passes both checks untouched, and `EntryText` still leaves out `Path` and `Icon` when they are empty.

A backslash before a trailing space is the other case to think through. The value `a\` plus a space is escaped to `a\\` plus a space, and then becomes `a\\\s`. Read from left to right, that is an escaped backslash followed by an escaped space, so it yields the original value. Doing the outer spaces after `EscapeString` matters here, because in the opposite order the backslash of `\s` would itself be doubled.

On the reading side I define the padding narrowly as space, tab and carriage return. `valueText` never leaves any of these bare at an end: tabs and carriage returns are always escaped by `EscapeString`, and the outer spaces now are as well. Files written by hand with `Name = Foo` keep working, because the spaces around the equals sign are still stripped from both the key and the value.

Only the value gets the narrow rule. Blank lines, comments, group headers and keys are still judged with `trimmed()`, so the recognition of lines stays as it is. That means the value has to be cut from the line as it was read, and not from the trimmed copy, or the trailing no-break space would already be gone. I put this in `parseLine`, which sorts a line into ignored, group or key, and this leaves `ReadGroup` with the question of which group it is in.

Taking the position of the equals sign from the raw line changes how an empty key shows up. In the line ` =x` the sign is at index 1, although in the trimmed text it is at index 0. The old test `eq > 0` would then let an empty key through. `parseLine` therefore checks for a missing equals sign first and then for a key that is empty after trimming, which skips the same lines as today.

`Exec` is affected less than the others. `ExecCommand` always puts the program in double quotes, so the value never starts with a space, and an argument holding a space is quoted too, so it never ends with one either. Its written text is unchanged. A last argument ending in U+00A0 is probably left unquoted, since the format does not reserve that character, and such a command line now reads back whole.

Callers can notice two differences. Files for values with outer spaces now contain `\s`, and the reading functions now keep unusual white space at the ends of a value in any file, including ones that other programs write. The autostart code compares `Hidden` with "true", so a stray no-break space after that word would no longer be forgiven. I accept that, because such a character is not padding in this format. Files already written with a bare outer space still read back without it, as the information cannot be told apart from padding.

A test should write entries through `EntryText`, read them with `ReadValue` and compare `Name`, `Path` and `Icon` with the input. The inputs worth pinning down are one leading space, two trailing spaces, a lone space, a backslash before a trailing space, and a trailing U+00A0. A hand-written file with `Name = Foo` and trailing blanks should still give "Foo", and an ordinary entry should be compared byte for byte, to show that its text has not moved.

@@ -4,6 +4,9 @@
  * EscapeString. ReadGroup and ReadValue read a group's keys back, undoing the value escapes with
  * UnescapeString. The Exec value is thus escaped twice: an argument a\b (one backslash) becomes
  * "a\\b" after quoting and "a\\\\b" in the file.
+ *
+ * White space at the ends of a value survives writing and reading: EntryText writes an outer space
+ * as \s, and ReadGroup strips only the bare padding that EntryText never leaves there.
  */
 #include "base/DesktopEntry.h"
 
@@ -13,6 +16,59 @@
 namespace desktop {
 
 namespace {
+
+// The white space that may stand around a value in the file without being part of it. Any other
+// white space there, such as a no-break space, has no escape and belongs to the value.
+bool isPadding(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// Unlike QString::trimmed, which strips every Unicode space, this takes off the padding only.
+QString stripPadding(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+enum class LineKind { Ignored, Group, Key };
+
+struct Line
+{
+    LineKind kind = LineKind::Ignored;
+    QString name;  // the key, or the group header with its brackets
+    QString value; // of a key, still escaped
+};
+
+// Blank lines, lines starting with #, lines with no '=' and lines with an empty key are ignored.
+Line parseLine(const QString& raw)
+{
+    Line line;
+    const QString text = raw.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return line;
+    if (text.startsWith(QLatin1Char('['))) {
+        line.kind = LineKind::Group;
+        line.name = text;
+        return line;
+    }
+    // The value is cut from the raw line: the trimmed one may have lost white space that counts.
+    const qsizetype eq = raw.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return line;
+    const QString key = raw.left(eq).trimmed();
+    if (key.isEmpty())
+        return line;
+    line.kind = LineKind::Key;
+    line.name = key;
+    line.value = stripPadding(raw.mid(eq + 1));
+    return line;
+}
 
 bool needsQuotes(const QString& argument)
 {
@@ -46,6 +102,24 @@
     return out;
 }
 
+// A value as it stands after the '='. A reader strips bare spaces at the ends, so the outermost one
+// at each end is written as \s; the spaces further in are then safe as they are.
+QString valueText(const QString& value)
+{
+    const QString escapedSpace = QStringLiteral("\\s");
+    QString text = EscapeString(value);
+    if (text.startsWith(QLatin1Char(' ')))
+        text.replace(0, 1, escapedSpace);
+    if (text.endsWith(QLatin1Char(' ')))
+        text.replace(text.size() - 1, 1, escapedSpace);
+    return text;
+}
+
+void appendKey(QString& text, const QString& key, const QString& value)
+{
+    text += key + QLatin1Char('=') + valueText(value) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString ExecCommand(const QString& program, const QStringList& arguments)
@@ -61,7 +135,7 @@
     QString out;
     out.reserve(value.size());
     // Only backslash, newline, tab and carriage return are escaped; a space is written as it is,
-    // though UnescapeString also reads \s.
+    // though UnescapeString also reads \s. Spaces at the ends of a value are left to valueText.
     for (const QChar c : value) {
         switch (c.unicode()) {
         case '\\':
@@ -86,13 +160,12 @@
 QByteArray EntryText(const Entry& entry)
 {
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QStringLiteral("Name=") + EscapeString(entry.name) + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + EscapeString(ExecCommand(entry.program, entry.arguments)) +
-            QLatin1Char('\n');
+    appendKey(text, QStringLiteral("Name"), entry.name);
+    appendKey(text, QStringLiteral("Exec"), ExecCommand(entry.program, entry.arguments));
     if (!entry.workingFolder.isEmpty())
-        text += QStringLiteral("Path=") + EscapeString(entry.workingFolder) + QLatin1Char('\n');
+        appendKey(text, QStringLiteral("Path"), entry.workingFolder);
     if (!entry.icon.isEmpty())
-        text += QStringLiteral("Icon=") + EscapeString(entry.icon) + QLatin1Char('\n');
+        appendKey(text, QStringLiteral("Icon"), entry.icon);
     text += QStringLiteral("Terminal=false\n");
     if (entry.hidden)
         text += QStringLiteral("Hidden=true\n");
@@ -145,25 +218,20 @@
         return keys;
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     bool inGroup = false;
     while (!in.atEnd()) {
-        // Lines are trimmed, so leading or trailing spaces in a value are lost unless written as
-        // \s. Blank lines and lines starting with # are skipped.
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
+        const Line line = parseLine(in.readLine());
+        if (line.kind == LineKind::Group) {
             // Only the first group of that name counts; a later one would be a second.
             if (inGroup)
                 break;
-            inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq > 0 skips lines with no '=' and lines with an empty key; keys are kept in file order,
-        // duplicates included.
-        if (inGroup && eq > 0)
-            keys.append({line.left(eq).trimmed(), UnescapeString(line.mid(eq + 1).trimmed())});
+            inGroup = line.name == header;
+        } else if (line.kind == LineKind::Key && inGroup) {
+            // Keys are kept in file order, duplicates included. The padding is already off, so a
+            // space that \s stands for stays in the value.
+            keys.append({line.name, UnescapeString(line.value)});
+        }
     }
     return keys;
 }
